Looking up a master list by its TorzsFajta value depends on where its description was appended, although every description already records which kind it belongs to. If the descriptions and the enum fall out of step, a caller silently gets another list's table, columns and titles, and a kind without a description reads past the end in a release build. Torzs should return the description recorded for the requested kind whatever the append order. Two descriptions for one kind, or a lookup of a kind that has none, should stop the program with a clear message. Results for today's six kinds must stay the same.

Torzs keeps a static QList of TorzsLeiras values that epit builds on the first call, and answers a request with leirasok.at(static_cast<int>(fajta)). The enum value is used purely as a position. Each TorzsLeiras has a fajta member that says which kind it describes, but the lookup never reads it. The opening comment admits the consequence: the entries must be appended in the order of the TorzsFajta values.

That rule lives only in comments, and nothing checks it. TorzsFajta is declared in the header while the entries are appended in epit, so the two orders are maintained in different places. If somebody inserts an enumerator in the middle, or places a new entry beside a similar one, the code still compiles and still returns a complete, plausible description. It is simply the wrong one. That matters because the plan operations take a description straight from a stored fajta, and a wrong tabla or kulcsOszlop there would probably mean working on the wrong table.

With the present order, Torzs(TorzsFajta::Ugyfel) converts to 0 and gets the customer description, and Torzs(TorzsFajta::Tervszakasz) converts to 5 and gets the last entry. Both are right. Now suppose one more description is appended ahead of the customer list. Position 0 then holds that newcomer, so Torzs(TorzsFajta::Ugyfel) returns it, and Torzs(TorzsFajta::Tervszakasz) returns the entry that stands just before the Tervszakasz one. If the lookup goes by the recorded fajta instead, both calls still return their own descriptions in that arrangement, and in today's arrangement they return exactly what they return now.

The cure is to make the recorded fajta the key. I let epit go on collecting its entries in a QList, because that reads well and the descriptions themselves need no change, and have it hand the finished list to a small helper, fajtaSzerint, which files each entry in a std::map under t.fajta. Torzs then finds the requested kind in that map. The scoped enum already has a built-in ordering, so it works as a map key without a comparator.

A plain search through the QList for a matching fajta would also remove the dependence on order, and for six entries speed is irrelevant either way. What it would not do is notice two entries for the same kind: it would return the first and ignore the second, which is another silent mix-up of the sort I want to get rid of. Filing into a map exposes the clash naturally, since emplace reports whether the key was new. Merely asserting that each entry's fajta equals its index would keep the ordering rule alive and would check it only in debug builds.

Two mistakes remain possible, and both are programming errors. A second description for a kind ends the program through qFatal while the map is being built, with a message that gives the kind's number and the entry's ablakNev, so the offending entry is easy to find. A kind with no description ends the program when it is looked up, again with its number. Today the second case reaches QList::at with an index outside the list, which Qt checks by assertion in debug builds and leaves undefined in release builds. A value cast from an integer outside the enum, such as 6, follows the same path and now gets the message as well. I prefer qFatal to an exception here, because no caller could do anything sensible without the description.

Torzs returns a reference, and callers bind it to a const TorzsLeiras&, so the lifetime of the result matters. The map is a function-local static const, just as the list is now: it is initialised once on the first call and never modified afterwards. References into it therefore stay valid for the rest of the run, and the signature of Torzs does not change.

The comments have to follow the code. The opening one must drop the ordering rule and state the new one, that every kind has exactly one entry. The remark inside Torzs about the index being the enum's integer value becomes false and has to go too. std::map needs its own include, and I include QtGlobal for qFatal instead of relying on another Qt header to bring it in.

A test should go through all six TorzsFajta values and check that Torzs(fajta).fajta equals the value asked for, along with a distinguishing field such as tabla. It could also check that two calls for the same kind return the same address. The two fatal paths cannot be reached with the present entries and valid enumerators, so I would leave them to code review instead of building a death test around them.

@@ -2,11 +2,15 @@
  * Holds one fixed description (TorzsLeiras) for each kind of master list: the window's name,
  * title, table, key and name columns, editor title, grid columns and two sizes with a flag. The
  * customer list is written out in full; the other five have a single name column, so egyNev
- * derives their columns from the table name. Torzs builds the list once, on first use, and looks a
- * kind up by its integer value. The entries must therefore be appended in the order of the
- * TorzsFajta values.
+ * derives their columns from the table name. Torzs builds the descriptions once, on first use, and
+ * looks a kind up by the fajta value stored in its description. The order in which epit appends
+ * the entries carries no meaning, but every kind must have exactly one entry: a second entry for a
+ * kind, or a lookup of a kind without one, ends the program with a message.
  */
 #include "app/torzs/torzs.h"
+
+#include <QtGlobal>
+#include <map>
 
 namespace {
 
@@ -35,7 +39,24 @@
             false};
 }
 
-QList<TorzsLeiras> epit() {
+// The descriptions, each under the kind it describes.
+using TorzsLeirasok = std::map<TorzsFajta, TorzsLeiras>;
+
+// Files each description under its own fajta value. The map would silently keep only the first of
+// two entries for the same kind, so a second one is reported as a fatal error.
+TorzsLeirasok fajtaSzerint(const QList<TorzsLeiras>& lista) {
+    TorzsLeirasok m;
+    for (const TorzsLeiras& t : lista) {
+        if (!m.emplace(t.fajta, t).second) {
+            qFatal("Torzs: second description for kind %d (%s)", static_cast<int>(t.fajta),
+                   t.ablakNev);
+        }
+    }
+    return m;
+}
+
+// Writes out the description of every kind. The entries may stand in any order.
+TorzsLeirasok epit() {
     QList<TorzsLeiras> l;
     // The customer list has five grid columns, a capitalised key column "Ugyfel", larger sizes and
     // the flag set, so it does not fit egyNev.
@@ -65,16 +86,19 @@
                 "Tervfajta szerkesztés", "tervfajta", 247);
     l << egyNev(TorzsFajta::Tervszakasz, "Tfrm_TorzsTervszakasz", "Tervszakaszok", "tervszakasz",
                 "Tervszakasz szerkesztés", "tervszakasz", 247);
-    return l;
+    return fajtaSzerint(l);
 }
 
 } // namespace
 
 const TorzsLeiras& Torzs(TorzsFajta fajta) {
-    // A function-local static is initialised once, on the first call, and the same list is then
-    // returned for the rest of the run.
-    static const QList<TorzsLeiras> leirasok = epit();
-    // The index is the enum's integer value, so it must fall within the six entries appended by
-    // epit.
-    return leirasok.at(static_cast<int>(fajta));
+    // A function-local static is initialised once, on the first call, and is not modified after
+    // that, so the returned references stay valid for the rest of the run.
+    static const TorzsLeirasok leirasok = epit();
+    const auto it = leirasok.find(fajta);
+    // Only a kind that epit does not describe gets here without a match.
+    if (it == leirasok.end()) {
+        qFatal("Torzs: no description for kind %d", static_cast<int>(fajta));
+    }
+    return it->second;
 }
